When a rigid duct of another section feeds a run of flex ducts, the 3D model tapers from that duct to the tube. At the other end there is no taper: the round tube stops flat against the start of the next duct, even when that duct is rectangular or of another size. We want the run to taper into a single rigid duct that follows it, reported through the transition result that callers already receive. A last flex duct too short for the taper keeps today's joint. If the companion refuses a taper at either end, the run should fail.

In buildFlexSolid the two ends of a run are treated differently. At the feeding end the code compares the tube, taken as round, with the feeding duct through sectionsDiffer, asks transitionLength for a length, draws a taper along the feed's axis and moves pA to the far end of that taper. At the other end, when next1 is set, it loads the next duct, remembers it in clearTail and sets pB to end.start. Nothing there compares sections.

The result is a visible fault in the model whenever the sections differ. A round tube of width 10 that leads into a 14 by 14 rectangular duct ends as a circle against the middle of a larger square opening. If the next duct is smaller than the tube, the tube's rim stands out around it. The same pair of sections gets a proper taper when the rigid duct is on the feeding side, so the drawing depends on the direction of flow for no good reason.

A worked case shows the difference. Take one flex duct of width 10 from x = 0 to x = 40 with nothing before it, followed by that 14 by 14 duct starting at x = 40 on the same axis. Under the present lines pB is at 40 and transition stays null. The rule of transitionLength is half the larger size change over the tangent of the angle, with at least half the larger side of the first section when the shape changes. Half the size change is 2, and 2 over the tangent of 15 degrees is about 7.46, which is more than the minimum of 7. With the new lines the tube stops at about 32.54 and the taper covers the stretch from there to 40.

The first question is where this taper should lie. It could extend into the next duct, but then that duct's body would have to start later, and its tail length would have to record it. The function sets the tail length of the next duct to 0 on success, and I want to keep that. So the taper goes inside the run: it ends exactly at the next duct's start and begins length further back along that duct's axis. This mirrors the feeding end, where the taper also uses space of the run and the feed's head length is set to 0.

The second question is how the new body gets back to the caller. The signature has a single transition id, and fittingDispatch.cpp calls buildDuctBodySolid with exactly one. Another out-parameter would change a declared function and the list that the LISP side reads. A qv_hvacSolid can hold several bodies, since each add operation adds one, so both tapers can go into one solid. I therefore keep a tapers pointer, create the solid for the first taper that is needed, and let the second taper join it. A run without any taper still leaves transition unset.

I considered putting the end taper into the flex solid instead. That would avoid any change in what transition means, but a caller that handles tube and transition separately would get the feeding taper in one and the other taper in the other. Using the existing result for both is easier to explain. The declaration's comment in fittingSolids.h mentions only the feeding side, so it deserves a matching sentence when that header is next touched.

The comparison and the length calculation are needed twice, so they move into flexTaperLength. It makes the flex section round in the same way as before and returns 0 when the sections agree. It always passes the rigid section first to transitionLength. That order matters, because the minimum for a change of shape is taken from the first section. With the tube first at the downstream end, the same pair of ducts could get different lengths at the two ends. For the feeding end the arguments are the same as in the present lines, so its taper length does not change.

The second helper, addFlexTaper, draws the body. Its feeds flag decides which section comes first, so the taper is always lofted in the direction of flow. Both sections use the rigid duct's own frame. At the feeding end this is the same frame as A, because A is copied from feed.frame just before. At the downstream end it is end.frame, which is also copied into B, so the tube arrives along the same axis on which the taper begins.

A short last duct needs care. If the tube's end simply moved back by 7.46 on a flex duct of length 5, it would lie before the duct's own start and the tube would double back. Failing the whole run in that case would be worse than today, because such a run is accepted now as far as this end is concerned. So the end taper is drawn only if at least kShortestPiece of the last duct remains. Otherwise pB stays at end.start, as in the present lines.

When the run is a single duct, the feeding taper takes its length from that same duct, so startTaper is subtracted from the available room. Suppose a flex duct of length 12 and width 10 lies between two 14 by 14 ducts. The feeding taper takes about 7.46 and leaves about 4.54, which is too little for a second taper of 7.46, so only the feeding taper is drawn. At length 20 about 12.54 remains after the first taper and about 5.07 after both, so both are drawn. With several ducts in the run, the feeding taper is not charged to the last duct, and I measure that duct alone.

Two situations at the downstream end stay without a taper on purpose. If more than one duct follows, the end of the run is shared by several sections, and a taper to next1 alone would ignore the others. If the next duct is itself flex, the function has been called for a duct in the middle of a run. buildDuctBodySolid avoids that by leaving the drawing to the last duct, but buildFlexSolid can be called directly, and a taper between two flex ducts would make no sense. The checks on next2, next3 and isFlex cover these cases.

There is also a weakness at the feeding end that I should not copy. The present code ignores the result of addTransition and moves pA anyway. If the companion refuses that taper, the run can still succeed with a gap between the feed and the tube and with an empty transition solid. The contract in fittingSolids.h says that a builder answers false when the companion refuses a piece. Both ends therefore return false in that case. Since pieces are appended only after the tube is made, and FittingPieces deletes what was not appended, nothing is left in the drawing.

The stored lengths need no new handling. The comment above setHeadLength3D says that the tube meets its neighbours without a fitting that shortens them. That remains correct in substance, but it should say that the tapers lie within the run, because otherwise a reader may expect a tail length to be written for the end taper. The calls themselves remain last, so a refused taper leaves the stored lengths alone.

A test should pin down the 40-long case: transition is set, its solid has one body, and its extents reach from about 32.54 to 40. The same duct between two 14 by 14 ducts should give one transition solid with two bodies. A following round duct of width and depth 10 should give no transition, provided the flex row's shape is round too, and a flex duct of length 5 should succeed without one. It is also worth checking that the next duct's tail length is 0 afterwards. Any existing check that expects a null transition before a rigid duct of another section would now conflict with the requested behaviour, so I will look for one first.

@@ -85,6 +85,37 @@
     return run;
 }
 
+// The length of the taper between a flex tube and the rigid duct at either end of its run; 0 when
+// the tube meets that duct's section as it is. The rigid section goes first at both ends, because
+// transitionLength takes its minimum for a change of shape from the first section.
+double flexTaperLength(const QvDuctDbInfo& flex, const FittingDuct& rigid) {
+    QvDuctDbInfo roundFlex = flex;
+    roundFlex.DEPTH = roundFlex.WIDTH; // a flex tube is round
+    if (!sectionsDiffer(roundFlex, rigid.rec)) {
+        return 0.0;
+    }
+    const double flexWidth = flex.getWidth();
+    return transitionLength(rigid.rec.getWidth(), rigid.rec.getDepth(), rigid.shapeCode(),
+                            flexWidth, flexWidth, false, kTaperAngle);
+}
+
+// Adds the taper between the rigid duct's section at rigidEnd and the round tube at tubeEnd, along
+// the rigid duct's axis. It is lofted in the direction of flow: from the rigid duct when that
+// feeds the run, else from the tube.
+bool addFlexTaper(qv_hvacSolid* tapers, const FittingDuct& rigid, bool feeds,
+                  const AcGePoint3d& rigidEnd, const AcGePoint3d& tubeEnd, double flexWidth,
+                  int componentArg) {
+    const bool code = rigid.shapeCode();
+    const double width = rigid.rec.getWidth();
+    const double depth = rigid.rec.getDepth();
+    if (feeds) {
+        return tapers->addTransition(rigidEnd, code, width, depth, tubeEnd, false, flexWidth,
+                                     flexWidth, rigid.frame, rigid.frame, componentArg);
+    }
+    return tapers->addTransition(tubeEnd, false, flexWidth, flexWidth, rigidEnd, code, width, depth,
+                                 rigid.frame, rigid.frame, componentArg);
+}
+
 } // namespace
 
 // True does not promise a body: a duct whose DOUBLE_LINE is n and a flex duct followed by another
@@ -136,7 +167,9 @@
 
 // Draws one tube for the whole run, so ixDuct must be the run's last duct. Each end is settled
 // first as a point and a frame, pA with A and pB with B; the tube is then led between them through
-// the joints of the run.
+// the joints of the run. A rigid duct of another section that feeds the run, or that alone follows
+// it, is joined to the tube by a taper within the run's length. The transition solid holds the
+// tapers of both ends, each as a body of its own, and stays unset when neither is needed.
 bool buildFlexSolid(long ixDuct, bool bConvert, int componentArg, AcDbObjectId& flex,
                     AcDbObjectId& transition) {
     FittingDuct duct;
@@ -153,6 +186,8 @@
     const double flexWidth = duct.rec.getWidth();
     AcGePoint3d pA, pB;
     AcGeVector3d A[3], B[3];
+    qv_hvacSolid* tapers = nullptr; // made with the first taper that is needed
+    double startTaper = 0.0;
     long clearHead = 0, clearTail = 0;
     if (before != 0) {
         FittingDuct feed;
@@ -164,22 +199,17 @@
             A[i] = feed.frame[i];
         }
         pA = feed.end;
-        QvDuctDbInfo roundFlex = duct.rec;
-        roundFlex.DEPTH = roundFlex.WIDTH; // a flex tube is round
-        if (sectionsDiffer(roundFlex, feed.rec)) {
-            // A length of 0 means that no taper is needed and the tube starts right at the feeding
-            // duct's end. Otherwise the taper runs along the feed's axis and pA moves to its far
-            // end: with a length of 6 the tube starts 6 further on.
-            const double length =
-                transitionLength(feed.rec.getWidth(), feed.rec.getDepth(), feed.shapeCode(),
-                                 flexWidth, flexWidth, false, kTaperAngle);
-            if (length != 0.0) {
-                const AcGePoint3d far = pA + A[0] * length;
-                pieces.make(transition)
-                    ->addTransition(pA, feed.shapeCode(), feed.rec.getWidth(), feed.rec.getDepth(),
-                                    far, false, flexWidth, flexWidth, A, A, componentArg);
-                pA = far;
-            }
+        // A length of 0 means that no taper is needed and the tube starts right at the feeding
+        // duct's end. Otherwise the taper runs along the feed's axis and pA moves to its far
+        // end: with a length of 6 the tube starts 6 further on.
+        startTaper = flexTaperLength(duct.rec, feed);
+        if (startTaper != 0.0) {
+            const AcGePoint3d far = pA + A[0] * startTaper;
+            tapers = pieces.make(transition);
+            if (!addFlexTaper(tapers, feed, true, pA, far, flexWidth, componentArg)) {
+                return false;
+            }
+            pA = far;
         }
     } else {
         FittingDuct first;
@@ -229,6 +259,25 @@
             }
             clearTail = next1;
             pB = end.start;
+            // Several ducts after the run share its end, so a taper to one of them would not suit
+            // the others; between two flex ducts there is none either.
+            if (next2 == 0 && next3 == 0 && !isFlex(end.rec)) {
+                const double length = flexTaperLength(duct.rec, end);
+                // In a run of one duct the taper at the start takes its length from the same duct.
+                const double room = duct.length() - (run.size() == 1 ? startTaper : 0.0);
+                // A last duct too short for the taper keeps the tube up to the next duct's start.
+                // With a length of 6 and room for 20, the tube ends 6 before that start.
+                if (length != 0.0 && room - length >= kShortestPiece) {
+                    const AcGePoint3d tubeEnd = pB - end.frame[0] * length;
+                    if (tapers == nullptr) {
+                        tapers = pieces.make(transition);
+                    }
+                    if (!addFlexTaper(tapers, end, false, pB, tubeEnd, flexWidth, componentArg)) {
+                        return false;
+                    }
+                    pB = tubeEnd;
+                }
+            }
         } else {
             if (!loadFittingDuct(run.back(), bConvert, end)) {
                 return false;
@@ -255,8 +304,9 @@
         !pieces.append()) {
         return false;
     }
-    // The tube meets its neighbours without a fitting that shortens them, so their lengths there
-    // become 0. This is done last, so an earlier failure leaves the stored lengths alone.
+    // The tube and its tapers lie within the run and take nothing from the neighbouring ducts, so
+    // the neighbours' lengths there become 0. This is done last, so an earlier failure leaves the
+    // stored lengths alone.
     setHeadLength3D(clearHead, 0.0);
     setTailLength3D(clearTail, 0.0);
     return true;
